Simplify how the issue report handles the optional folder status. Today diagnostics_json names connected, need_files and sync_state twice, first as null and then again when a status exists, so the two lists must be kept in step by hand. report_issue also carries a nested block that decides whether a status is available, in the middle of preparing the request. Each status key should be stated once, and report_issue should read as a short sequence of steps. The JSON, the request body, the error texts and the tolerance of a failed status call must stay as they are.

The object in diagnostics_json is built in two passes. The initializer gives connected, need_files and sync_state a null value, and a later if (folder) block assigns the same three keys from the FolderStatus. A comment has to explain that the nulls from the first pass survive when the second is skipped. The code is correct, but the key names are plain string literals written twice. A misspelling in the second pass would compile, leave the intended key null and add an eighth key, because operator[] on a nlohmann object inserts whatever is missing.

report_issue has a related awkwardness. It declares an empty optional, enters an if when sync_folder_path is set, enters a second if when folder_status succeeds, and only then assigns. Eight lines in the middle of the function answer one question, namely which status the report carries, if any. The result is then used only once, inside the long line that sets request.body.

Both spots deal with the same optional, so I treat them as one cleanup. For the object, I want a small function that takes the optional and a pointer to a FolderStatus member and returns a nlohmann::json, which is null without a status and holds the member's value otherwise. Each of the three keys then sits in the initializer with its real value beside it, and the second pass disappears. A template parameter for the member type is enough, since the three members are a bool, a std::int64_t and a std::string, and nlohmann converts each of them implicitly.

I considered a conditional expression on each key instead. Its two branches would need a common type, so at least one would have to be wrapped in nlohmann::json explicitly, and the test of folder would appear three times. Building a separate object for the status and merging it would still need a second list for the null case. The member pointer keeps the null rule in one place, and the compiler checks the member names.

For report_issue, I move the decision into a function that returns std::optional<syncthing::FolderStatus>. It returns nullopt for an empty sync_folder_path, nullopt when folder_status fails, and the status otherwise. Early returns replace the nesting, and the remark that a failure is dropped on purpose belongs there. I keep that remark, because silently ignoring a Result would otherwise look like an oversight. Both functions go in an anonymous namespace, as nothing outside this source needs them and the header should not change.

With a status whose connected is true, need_files is 3 and state is "idle", the present code first writes three nulls and then overwrites them with true, 3 and "idle". The new initializer writes true, 3 and "idle" directly. With std::nullopt, the present code skips the if block and the three nulls remain; the new function returns nullptr for each key, which becomes the same JSON null. Key order is unaffected in both cases, because the nlohmann object sorts its keys by bytes whatever the order of insertion.

The edge cases lie in the path to the optional. With an empty sync_folder_path, Syncthing must not be queried at all, and the early return comes before held_syncthing and folder_status are called. With a folder set and a failing call, the report must still go out with null status keys, so the failure may not turn into an error from report_issue. The status is also still read after the token check and before the request is assembled, so a missing token keeps returning no_agent_token without any status call.

In report_issue I keep the diagnostics text in a local variable ahead of the request. This makes the form line short enough to show its three pairs, password, message and diagnostics, in the order they have today. The text is now built slightly earlier than the URL and content type, which has no effect, since building it only reads config, the status, the app version and the OS name. The signatures of diagnostics_json and report_issue do not change, so the command handler that passes report_issue's result to as_json is unaffected.

Since no output changes, tests should pin down what must survive. For diagnostics_json, I would compare the whole compact string once with a filled status and once with std::nullopt, which catches a missing key, an extra one or a changed number type. A status with connected false and need_files 0 is also worth a case, because those values must appear as false and 0 rather than null. For report_issue, a folder whose status call fails should still produce a posted report with the three nulls.

@@ -23,24 +23,39 @@
 
 namespace zv::commands {
 
+namespace {
+
+// The value of one status key: the status's field, or null without a status, so the diagnostics
+// object has its seven keys either way.
+template <class Field>
+nlohmann::json status_value(const std::optional<syncthing::FolderStatus>& folder, Field syncthing::FolderStatus::*field) {
+  if (!folder) return nullptr;
+  return (*folder).*field;
+}
+
+// The folder status a report carries; none without a folder. A failing status call is dropped
+// here; the report still goes out with null status keys.
+std::optional<syncthing::FolderStatus> reported_folder(AppState& state, const creds::LocalConfig& config) {
+  if (config.sync_folder_path.empty()) return std::nullopt;
+  auto status = syncthing::folder_status(held_syncthing(state, config), config.folder_id, config.server_device_id,
+                                         state.fixed.syncthing);
+  if (!status) return std::nullopt;
+  return *status;
+}
+
+}  // namespace
+
 std::string diagnostics_json(const creds::LocalConfig& config, const std::optional<syncthing::FolderStatus>& folder) {
   // nlohmann's object keeps its keys sorted by bytes
   nlohmann::json out = {
       {"app_version", state::app_version()},
-      {"connected", nullptr},
+      {"connected", status_value(folder, &syncthing::FolderStatus::connected)},
       {"device_name", config.device_name},
       {"has_folder", !config.sync_folder_path.empty()},
-      {"need_files", nullptr},
+      {"need_files", status_value(folder, &syncthing::FolderStatus::need_files)},
       {"os", platform::os_name()},
-      {"sync_state", nullptr},
+      {"sync_state", status_value(folder, &syncthing::FolderStatus::state)},
   };
-  // Without a status the three keys keep their null from above, so the object has seven keys
-  // either way.
-  if (folder) {
-    out["connected"] = folder->connected;
-    out["need_files"] = folder->need_files;
-    out["sync_state"] = folder->state;
-  }
   return json::compact(out);
 }
 
@@ -51,20 +66,13 @@
   auto token = creds::load_agent_token(app.storage());
   if (!token) return fail("no_agent_token");
 
-  std::optional<syncthing::FolderStatus> folder;
-  if (!config.sync_folder_path.empty()) {
-    // A failing status call is dropped here; the report still goes out with null status keys.
-    if (auto status = syncthing::folder_status(held_syncthing(state, config), config.folder_id, config.server_device_id,
-                                               state.fixed.syncthing)) {
-      folder = *status;
-    }
-  }
+  const std::string diagnostics = diagnostics_json(config, reported_folder(state, config));
 
   http::Request request;
   request.method = http::Method::post;
   request.url = http::trim_base(server_base(state.fixed)) + "/dorodaz/report-issue";
   request.content_type = http::form_content_type;
-  request.body = http::form_encode({{"password", *token}, {"message", message}, {"diagnostics", diagnostics_json(config, folder)}});
+  request.body = http::form_encode({{"password", *token}, {"message", message}, {"diagnostics", diagnostics}});
   request.keep = http::Keep::nothing;
   // Set because the body carries the agent token under "password".
   request.carries_secret = true;
